When the application is started while another instance is running, the second launch passes on only the URLs among its arguments. An owner given with `--email` and a port given with `--port` are dropped silently, although the same options work on a first launch. A launch that gives way should hand the running instance the valid owner its options name, together with the port, so that starting with options has the same meaning whether or not an instance is already running. URLs that already say everything must be passed on as they are today, in the same order.

A launch asks for a local server in two forms: start-server URLs, and the options `--email` and `--port`. `didFinishLaunching()` understands both, because it settles the owner and port with `commandLineServerArgs(arguments_)` unless a start-server URL that arrived earlier already left an address in `launchArgs_`. The path that gives way to a running instance understands only the first form.

The cause is the loop in `giveWayToRunningInstance()`. It copies an argument into `urls` only when `launchUrlScheme()` finds a scheme in it, and an option has none. With the arguments `--email=team+1 --port=20105`, `urls` stays empty. The running instance is asked to come forward, and the owner and port vanish when this process quits. The same arguments on a first launch give `startWebServer()` the owner `team+1` and the port 20105.

`launchArgs_` has the same problem. If a start-server URL reaches `handleGetURL()` before start-up and the lock then turns out to be taken, `giveWayToRunningInstance()` does not look at it. Both omissions come from the giving-way path having its own, narrower reading of what the launch wants, so I want one reading that both paths share.

The session bus interface has no method for an owner and a port, and I do not want to add one. Earlier versions may be the running instance, and they would not know a new method. They do take a URL, and a start-server URL already carries exactly these two values. The settled owner and port can therefore travel as such a URL through `forwardToRunningInstance()`, and the receiving side needs no change.

Building that URL needs care with the address. `serverArgsFromUrl()` percent-decodes it twice, skipping the second decoding only when it fails. An address encoded once would usually survive, but one containing a literal `%41` would become `%2541`, then `%41`, then `A`. I therefore encode twice, so `team+1` becomes `team%252B1` and two decodings restore it. Every byte outside ASCII letters, digits, `-`, `.`, `_` and `~` is escaped, so the text is also safe inside a query and on the bus.

A port of 0 means that none was given, so I leave the query item out in that case. The receiver then reads 0 again and chooses its port as it does for any URL without one.

Simply appending the new URL to the existing ones is wrong when options and URLs are mixed. Suppose a URL names an owner with port 1 and `--port=2` follows it. A first launch settles on that owner with port 2, since a later argument overrides an earlier one. If the running instance received the original URL first, it would take the owner on port 1, and the second request would then meet a server that has a valid owner and change nothing. So when the options matter, the settled URL replaces the start-server URLs, while answers to sign-ins are still passed on.

Conversely, when the options change nothing, the list must stay as it is now. I decide this by running `commandLineServerArgs()` over the URLs alone and comparing the result with the settled values. If they are equal, every URL goes out in its argument order, just as the present loop sends it. That covers a launch with only URLs, a launch with no server arguments, and options followed by a URL that replaces both values. The function skips its first element as the program path, so the list needs a placeholder in front for that call.

Only an owner that passes `isValidOwnerAddress()` is handed over this way. Start-up already applies that filter before `startWebServer()`, and a request without a valid address changes no owner in the running server. With `--port=20105` alone, or with an address of `unknown`, the launch passes on the URLs it has and nothing more, as it does today.

An argument need not be valid text, and I have not checked how the URL reader treats decoded bytes that are not UTF-8. Rather than assume, I read the finished URL back with `serverArgsFromUrl()` and compare it with the settled values. If they differ, the URLs go out unchanged and a warning says that the owner could not be handed over. The warning does not contain the address. This costs one short parse in a process that is about to quit.

The shared reading becomes a small class local to this file, `LaunchRequest`, constructed from `arguments_` and `launchArgs_`. It sorts the URLs once and answers the owner, the port, the sign-in answers and the list for the running instance. A new member function of the delegate would need a declaration in its header, and nothing outside this file has a use for it. Each path makes its own object when it needs one, so start-up still reads `launchArgs_` at the same point, just before `launched_` becomes true.

The loop in `handOverSignInAnswers()` and the one in `didFinishLaunching()` sort the same arguments by the same scheme test, so they move to the class as well. Otherwise there would be a fourth copy of that test. Their conditions stay as they are: the early hand-over still needs at least one URL, no other argument and no start-server URL, and start-up still offers each URL of another scheme to the sign-in before it starts the server.

The comment above the instance bus says that a second launch hands over its start-server URLs. That becomes incomplete, because the URL may now be made from options, so it has to say so. The comment in `giveWayToRunningInstance()` needs the same correction. The running instance still sorts what it receives as it sorts its own URLs, and its window still comes forward with the launch's activation.

Tests should hold the lock in one instance, launch a second with `--email=team+1 --port=20105`, and check that the first receives one start-server URL that `serverArgsFromUrl()` reads as that owner and port. An address with a literal `%41` pins down the double encoding, and a URL followed by `--port` pins down the replacement. A launch with two URLs and no options should still deliver both, unchanged and in order, and a launch with `--port` alone should deliver none.

@@ -1,7 +1,11 @@
 #include "shell/app_delegate.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,7 @@
 #include "shell/single_instance.h"
 #include "shell/single_instance_bus.h"
 #include "shell/termination.h"
+#include "appcore/launch_arguments.h"
 #include "appcore/user_settings.h"
 
 namespace veltrix {
@@ -21,6 +26,117 @@
 
 constexpr auto kServerStopBound = std::chrono::seconds(3);
 constexpr double kFirstUpdateCheckSeconds = 15;
+
+// `text` with every byte but ASCII letters, digits, "-", ".", "_" and "~"
+// written as "%" and two hex digits.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool letterOrDigit =
+        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    if (letterOrDigit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The start-server URL that serverArgsFromUrl() reads as `owner` and `port`.
+// The address is encoded twice because it is decoded twice there; a port of
+// 0 (none given) is left out.
+std::string startServerUrl(const std::string& owner, std::int64_t port) {
+  std::string url(kStartServerScheme);
+  url += "://";
+  url += kStartServerHost;
+  url += "?email=" + percentEncoded(percentEncoded(owner));
+  if (port != 0) url += "&port=" + std::to_string(port);
+  return url;
+}
+
+// What a launch asks for, whether this process becomes the instance or gives
+// way to a running one: the local server's owner and port, and the URLs among
+// the arguments.
+class LaunchRequest {
+ public:
+  // `arguments`: the process arguments, program path first. `early`: a
+  // start-server URL that came before start-up; with an address it wins over
+  // the arguments.
+  LaunchRequest(const std::vector<std::string>& arguments, const ServerArgs& early)
+      : server_(early.email ? early : commandLineServerArgs(arguments)) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      if (const auto scheme = launchUrlScheme(arguments[i])) {
+        urls_.push_back(Url{arguments[i], *scheme == kStartServerScheme});
+      } else {
+        otherArguments_ = true;
+      }
+    }
+  }
+
+  // The address asked for, none unless it may own the server.
+  std::optional<std::string> owner() const {
+    if (!isValidOwnerAddress(server_.email)) return std::nullopt;
+    return server_.email;
+  }
+  // The port asked for, 0 for none.
+  std::int64_t port() const { return server_.port; }
+
+  // The URLs of other schemes than the application's own.
+  std::vector<std::string> signInAnswers() const {
+    std::vector<std::string> answers;
+    for (const Url& url : urls_) {
+      if (!url.startServer) answers.push_back(url.text);
+    }
+    return answers;
+  }
+
+  // Whether the arguments are such URLs, at least one, and nothing else.
+  bool carriesOnlySignInAnswers() const {
+    const auto answers = signInAnswers();
+    return !otherArguments_ && !answers.empty() && answers.size() == urls_.size();
+  }
+
+  // The URLs that tell a running instance what this launch asks for: those of
+  // the arguments, in their order, when they say it all. Where the options
+  // (or the early URL) settle another owner or port, one URL with the settled
+  // values stands for every start-server URL: the running server keeps the
+  // first valid owner it is given, so an overridden URL must not reach it.
+  std::vector<std::string> urlsForRunningInstance() const {
+    std::vector<std::string> all(1);  // an empty text in the program path's place
+    for (const Url& url : urls_) all.push_back(url.text);
+    const bool urlsSayItAll = commandLineServerArgs(all) == server_;
+    all.erase(all.begin());
+
+    const auto settledOwner = owner();
+    if (urlsSayItAll || !settledOwner) return all;
+
+    const std::string settledUrl = startServerUrl(*settledOwner, server_.port);
+    const auto readBack = serverArgsFromUrl(settledUrl);
+    if (!readBack || !(*readBack == server_)) {
+      Log().warning("The owner this launch names cannot be handed to the running instance");
+      return all;
+    }
+    auto urls = signInAnswers();
+    urls.push_back(settledUrl);
+    return urls;
+  }
+
+ private:
+  struct Url {
+    std::string text;
+    bool startServer = false;  // of the application's own scheme
+  };
+
+  ServerArgs server_;
+  std::vector<Url> urls_;
+  bool otherArguments_ = false;  // an option or a path was given
+};
 
 }  // namespace
 
@@ -98,7 +214,8 @@
   if (mainWindow_) mainWindow_->setUp();
 
   // A second launch reaches us on the session bus: it asks for the window and
-  // hands over its start-server URLs.
+  // hands over its URLs; the owner and port of its options come as a
+  // start-server URL too.
   {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     instanceBus_ = std::make_unique<InstanceBusService>(
@@ -117,17 +234,12 @@
 
   if (parts_.startClipboardObserver) parts_.startClipboardObserver();
 
-  const ServerArgs settled = launchArgs_.email ? launchArgs_ : commandLineServerArgs(arguments_);
+  const LaunchRequest launch(arguments_, launchArgs_);
   launched_ = true;
   // A browser's return that starts the application answers no sign-in of
   // this process.
-  for (std::size_t i = 1; i < arguments_.size(); ++i) {
-    const auto scheme = launchUrlScheme(arguments_[i]);
-    if (scheme && *scheme != kStartServerScheme) handOverToSignIn(arguments_[i]);
-  }
-  std::optional<std::string> owner;
-  if (isValidOwnerAddress(settled.email)) owner = settled.email;
-  startWebServer(std::move(owner), settled.port);
+  for (const auto& url : launch.signInAnswers()) handOverToSignIn(url);
+  startWebServer(launch.owner(), launch.port());
 
   // The server's port, its certificate and the page are start-up's critical
   // path; everything else (the status item too) waits until the page's first
@@ -185,11 +297,9 @@
 void AppDelegate::giveWayToRunningInstance() {
   Log().info("Another instance is running");
   // Start-server URLs and a browser's return to a sign-in alike: the running
-  // instance sorts them as it sorts its own.
-  std::vector<std::string> urls;
-  for (std::size_t i = 1; i < arguments_.size(); ++i) {
-    if (launchUrlScheme(arguments_[i])) urls.push_back(arguments_[i]);
-  }
+  // instance sorts them as it sorts its own. It takes URLs only, so a valid
+  // owner named by our options, and the port with it, goes as one of them.
+  const auto urls = LaunchRequest(arguments_, launchArgs_).urlsForRunningInstance();
   // The running instance brings its own window forward when asked; it has
   // the user's event time, which a window manager wants before it moves
   // focus to another process.
@@ -202,13 +312,9 @@
   // whichever profile's instance waits for the answer; the state it carries
   // lets only that instance's sign-in take it.
   if (parts_.identity->profile) return false;
-  std::vector<std::string> urls;
-  for (std::size_t i = 1; i < arguments_.size(); ++i) {
-    const auto scheme = launchUrlScheme(arguments_[i]);
-    if (!scheme || *scheme == kStartServerScheme) return false;
-    urls.push_back(arguments_[i]);
-  }
-  if (urls.empty()) return false;
+  const LaunchRequest launch(arguments_, launchArgs_);
+  if (!launch.carriesOnlySignInAnswers()) return false;
+  const auto urls = launch.signInAnswers();
   const auto instances = runningInstanceBusNames();
   if (instances.empty()) return false;
   Log().info("A sign-in's answer goes to the running instances (" + std::to_string(instances.size()) + ")");
